The special-kill and target-hit popups can each show just one picture at a time. When a second special kill or target hit comes while the first popup is still up, the first picture vanishes in the middle of its run, and two kills on the same frame leave only the later one visible. With several players shooting, people lose the credit they just earned.

Let up to four popups of each kind run side by side, with the oldest giving way to a fifth. Set apart popups of one kind that would cover each other. A popup on its own should keep its present look, timing and sound, and target hits on the same frame should still make a single sound.

Each kind of popup lives in one struct, g_target or g_special, and popup_at() writes straight into it. It sets up, puts frame back to 0 and alpha back to 200, and overwrites x and y, whether or not a picture is still showing. Its own comment says so: it restarts the popup even if one is still up. That single slot is the whole cause of the problem, because the draw routines have no memory of the picture that was there before.

The special kill suffers most, because it stays up longest. Its alpha starts to fall at frame 30 and the last picture is drawn at frame 36, so it needs 37 frames to finish. The soldier death code starts one of these popups for a special kill, and one explosion can probably bring down several soldiers at once. In that case the later calls overwrite the earlier ones before anything is drawn.

Take a special kill that projects to (300, 200) and another five frames later at (700, 150). Under the present lines the first picture is drawn for five frames and then disappears, and the second is drawn for its full 37 frames. With the new lines both are drawn for 37 frames each, and they overlap in time for 32 of them.

I want a short list per kind, ordered from oldest to newest. The alternative that needs the least change is an array of the present structs with their up flags, taking the first free one. That loses the order of arrival, however, so picking the oldest to drop would mean comparing frame counters, which tie when two popups start on the same frame. With an ordered list the oldest is always the first item, and the up flag is no longer needed because count says what is live.

Display-list objects are another option, since the tank result panels already work that way with their own update callbacks. I prefer not to move the popups there. The stage reset clears them by assigning an empty value, and as display objects they would need their own way to be found and freed. Their place in the frame, drawn from events_popups() before the boss comment, would also change.

A limit of four seems enough to me. A special popup lasts about half a second if the game runs at sixty frames, and more than four large words at once would hide the action. When the list is full, popup_start() shifts the items down by one and drops the first, so the newest event is always shown. If five special kills arrive on one frame, the first is dropped before it is drawn and the other four appear, whereas today only the last of them does.

Once several popups can show, their positions matter. Two soldiers who fall side by side would give two copies of the same word almost on top of each other, both shaking by up to 10 pixels, and neither could be read. So a new popup that lies within 160 pixels across and 48 pixels down of a showing one of its kind is moved to 48 pixels from it vertically. These two distances are my estimate, and they should be checked on screen against the actual picture sizes.

The direction of that move depends on where the popup starts: down when y is below 240 and up otherwise, so it heads towards the middle of the screen. The direction is chosen once and kept, so each move takes y strictly further the same way and cannot clash with the same popup again. The search therefore ends after at most one move per showing popup, even though it starts again from the first item after each move.

For example, two special kills on one frame project to (300, 200) and (340, 210). At present only the picture at (340, 210) is drawn. With the new lines the first stays at (300, 200). The second is 40 pixels away across and 10 down, so it clashes, and it is drawn at (340, 248). A popup that starts with an empty list has nothing to clash with, so it keeps its projected position, and a null point still gives (0, 0).

The two draw routines share most of their body: the shake for the first 10 frames, the loss of 25 alpha a frame and the end test. They differ in pack, picture, sound and the frame at which the fade begins. Teaching both of them to walk a list would duplicate the loop as well, so I put those differences in a small popup_kind record and use one drawing path. The target pictures go in a table by stage id with a lookup that returns null, which keeps the present rule that stages other than 9 and 13 drop the popup silently.

The timing of a single popup has to stay exactly as it is. For a target hit, hold is 10, so alpha is 200 through frame 9, becomes 175 at frame 10 and 25 at frame 16, and reaches 0 at frame 17, where nothing is drawn and the popup ends. The present code gives the same values. For the special kill, hold is 30, and frame 36 is again the last one drawn.

The sound needs some care. Today it plays when the draw routine finds frame at 0, so two target hits on the same frame make one sound because only one popup survives. If every popup played its own, the same effect would start several times on one frame. popups_draw() therefore notes whether any item is at frame 0 and plays the sound once after the loop. Hits on different frames each still get their sound, 235 in stage id 13 and 238 in stage id 9, and the special kill stays silent.

The variant of a target popup is now stored when the popup starts, taken from g_target_variant before it flips. Two hits in quick succession then show the first and the second picture together, where today the second replaces the first. The stage reset has to empty both lists, so no popup carries over. The signatures of hud_popup_target_hit() and hud_popup_special_kill() do not change, so the enemy and mission code that calls them is unaffected.

A test should pin down that one special popup draws 37 frames and one target popup draws 17 in stage id 9 or 13. It should also check that two special kills at distant points both finish, that two at the same point are drawn 48 pixels apart, that a fifth start leaves four showing, and that events_stage_reset() leaves none. Because of the shake, positions are best compared after frame 10, when dx and dy are 0.

@@ -21,6 +21,7 @@
 #include "stage/stage_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace hud;
 
@@ -28,9 +29,10 @@
 // Runs the HUD's event panels as small state machines in file-level structs. A start routine fills
 // a struct and sets its up flag; the matching draw routine, called once per frame through the
 // events_ functions at the end, draws the panel, advances its counters and clears the flag when it
-// is finished. The tank panels instead live as display-list objects with their own update
-// callbacks. Some warnings freeze actors, HUD and camera path, and must reach their unfreezing
-// step to release them.
+// is finished. The target and special-kill popups have no flag: each kind keeps a short list, so
+// that several can show at once. The tank panels instead live as display-list objects with their
+// own update callbacks. Some warnings freeze actors, HUD and camera path, and must reach their
+// unfreezing step to release them.
 struct lesson {
   int up, frame, anim, done, shown;
 };
@@ -52,15 +54,23 @@
   int up, step, frame, variant, y, alpha, shake_x, shake_y, caption, caption_frames;
   const char *pack, *picture;
 };
+// The variant selects one of the two pictures of the popup's kind.
 struct popup {
-  int up, frame, alpha, x, y, variant;
+  int frame, alpha, x, y, variant;
+};
+// The showing popups of one kind, oldest first. Starting one more when the list is full drops the
+// oldest.
+constexpr int kPopups = 4;
+struct popup_list {
+  int count;
+  popup item[kPopups];
 };
 
 lesson g_cover, g_reload;
 warning g_warn;
 defeated g_defeated[kPlayers];
 comment g_comment;
-popup g_target, g_special;
+popup_list g_target, g_special;
 // The picture the next target popup will take, 0 or 1. The stage reset leaves it alone, so the
 // alternation carries on across stages.
 int g_target_variant;
@@ -81,6 +91,29 @@
     {"S13", {"ZF_ZIVIVI1", "ZF_ZIVIVI2"}, 91},  {"S14", {"ZF_NATCH1", "ZF_NATCH2"}, 98},
     {"S15", {"ZF_NATCH1", "ZF_NATCH2"}, 105},
 };
+
+// What the popups of one kind share. A picture keeps alpha 200 for `hold` frames and then loses 25
+// a frame, so it is drawn for hold + 7 frames, the last one at 25.
+struct popup_kind {
+  const char *pack, *picture[2];
+  int sound;  // played on the first frame; -1: none
+  int hold;
+};
+struct target_popup_row {
+  int stage;
+  popup_kind kind;
+};
+constexpr target_popup_row kTargetPopups[2] = {
+    {9, {"S10", {"ZF_DPOO1", "ZF_DPOO2"}, 238, 10}},
+    {13, {"S14", {"ZF_DNATCH1", "ZF_DNATCH2"}, 235, 10}},
+};
+constexpr popup_kind kSpecialPopup = {"GCMN", {"ZL_TURBOAFLO", "ZL_TURBOAFLO"}, -1, 30};
+// Null for a stage without target pictures.
+const popup_kind *target_popup_of(int stage) {
+  for (const target_popup_row &r : kTargetPopups)
+    if (r.stage == stage) return &r.kind;
+  return nullptr;
+}
 
 struct warning_row {
   int stage;
@@ -373,58 +406,69 @@
        with_alpha(0xffffff, c.alpha));
 }
 
-// Restarts the popup even if one is still showing. Without a point it sits at screen position 0,
-// 0. The variant is left for the caller to set.
-void popup_at(popup &p, const vec3 *point) {
+// A new popup nearer than this on both axes to a showing one of its kind would cover it.
+constexpr int kPopupGapX = 160, kPopupGapY = 48;
+
+// The height at which a new popup at x, y stays clear of the list. It moves past each popup in the
+// way, towards the middle of the screen. The direction never changes, so no popup can be in the
+// way twice and the search ends.
+int popup_clear_y(const popup_list &l, int x, int y) {
+  const int step = y < 240 ? kPopupGapY : -kPopupGapY;
+  for (int i = 0; i < l.count; ++i) {
+    const popup &o = l.item[i];
+    if (std::abs(o.x - x) >= kPopupGapX || std::abs(o.y - y) >= kPopupGapY) continue;
+    y = o.y + step;
+    i = -1;  // the new height may meet a popup that was clear before
+  }
+  return y;
+}
+
+// Adds a popup to the list. Without a point it starts from screen position 0, 0.
+void popup_start(popup_list &l, const vec3 *point, int variant) {
   int x = 0, y = 0;
   if (point) gfx_world_to_screen(0, point, &x, &y);
-  p.up = 1;
-  p.frame = 0;
-  p.alpha = 200;
-  p.x = x;
-  p.y = y;
-}
-
-void hud_target_popup_draw() {
-  popup &p = g_target;
-  if (!p.up) return;
-  const int stage = game_get_stage_id();
-  const char *pack = nullptr, *name = nullptr;
-  int sound = 0;
-  if (stage == 13) pack = "S14", name = p.variant ? "ZF_DNATCH2" : "ZF_DNATCH1", sound = 235;
-  else if (stage == 9) pack = "S10", name = p.variant ? "ZF_DPOO2" : "ZF_DPOO1", sound = 238;
-  // Stages other than ids 9 and 13 have no target picture, so the popup is dropped without a
+  if (l.count == kPopups) {
+    for (int i = 1; i < kPopups; ++i) l.item[i - 1] = l.item[i];
+    --l.count;
+  }
+  y = popup_clear_y(l, x, y);
+  l.item[l.count++] = popup{0, 200, x, y, variant};
+}
+
+// Draws one popup and advances it; false once it has faded out, with nothing drawn.
+bool popup_step(popup &p, const popup_kind &kind) {
+  const int dx = p.frame < 10 ? rnd_pm(10) : 0, dy = p.frame < 10 ? rnd_pm(10) : 0;
+  if (p.frame >= kind.hold) p.alpha -= 25;
+  if (p.alpha <= 0) return false;
+  draw(kind.pack, kind.picture[p.variant], static_cast<float>(p.x + dx), static_cast<float>(p.y + dy),
+       with_alpha(0xffffff, p.alpha));
+  ++p.frame;
+  return true;
+}
+
+// Steps the whole list and closes the gaps left by finished popups, which keeps the order of age.
+void popups_draw(popup_list &l, const popup_kind &kind) {
+  bool fresh = false;
+  int kept = 0;
+  for (int i = 0; i < l.count; ++i) {
+    popup p = l.item[i];
+    if (p.frame == 0) fresh = true;
+    if (popup_step(p, kind)) l.item[kept++] = p;
+  }
+  l.count = kept;
+  // Popups that start on the same frame share one sound.
+  if (fresh && kind.sound >= 0) snd_play_se(kind.sound);
+}
+
+void hud_target_popups_draw() {
+  const popup_kind *kind = target_popup_of(game_get_stage_id());
+  // Stages other than ids 9 and 13 have no target picture, so the popups are dropped without a
   // sound.
-  if (!pack) {
-    p.up = 0;
-    return;
-  }
-  if (p.frame == 0) snd_play_se(sound);
-  const int dx = p.frame < 10 ? rnd_pm(10) : 0, dy = p.frame < 10 ? rnd_pm(10) : 0;
-  // Alpha falls from 200 by 25 a frame from frame 10 on, so frame 16 is the last one drawn, at 25.
-  if (p.frame >= 10) p.alpha -= 25;
-  if (p.alpha <= 0) {
-    p.up = 0;
-    return;
-  }
-  draw(pack, name, static_cast<float>(p.x + dx), static_cast<float>(p.y + dy), with_alpha(0xffffff, p.alpha));
-  ++p.frame;
-}
-
-void hud_special_popup_draw() {
-  popup &p = g_special;
-  if (!p.up) return;
-  const int dx = p.frame < 10 ? rnd_pm(10) : 0, dy = p.frame < 10 ? rnd_pm(10) : 0;
-  // The same fade as the target popup, but held until frame 30, which makes frame 36 the last one
-  // drawn.
-  if (p.frame >= 30) p.alpha -= 25;
-  if (p.alpha <= 0) {
-    p.up = 0;
-    return;
-  }
-  draw("GCMN", "ZL_TURBOAFLO", static_cast<float>(p.x + dx), static_cast<float>(p.y + dy), with_alpha(0xffffff, p.alpha));
-  ++p.frame;
-}
+  if (kind) popups_draw(g_target, *kind);
+  else g_target.count = 0;
+}
+
+void hud_special_popups_draw() { popups_draw(g_special, kSpecialPopup); }
 
 // ---- tank result panels ---------------------------------------------------------------------
 // The object's type holds index × 2 + result, its frame the panel's frames, its colour the alpha.
@@ -530,12 +574,11 @@
 }
 
 void hud_popup_target_hit(const vec3 *point) {
-  popup_at(g_target, point);
-  g_target.variant = g_target_variant;
+  popup_start(g_target, point, g_target_variant);
   // Flips between 0 and 1, so successive target hits alternate between the two pictures.
   g_target_variant ^= 1;
 }
-void hud_popup_special_kill(const vec3 *point) { popup_at(g_special, point); }
+void hud_popup_special_kill(const vec3 *point) { popup_start(g_special, point, 0); }
 
 void hud_tank_panel_start() {
   display_object *o = dlist_create_object(hud_tank_panel_update, nullptr, nullptr);
@@ -581,16 +624,16 @@
   g_warn = warning{};
 }
 
-// Unlike the game reset, this also clears the boss panels, the comment and both popups, so none of
-// them carries over into the next stage.
+// Unlike the game reset, this also clears the boss panels, the comment and the popups of both
+// kinds, so none of them carries over into the next stage.
 void events_stage_reset() {
   g_cover = lesson{};
   g_reload = lesson{};
   g_warn = warning{};
   for (defeated &d : g_defeated) d = defeated{};
   g_comment = comment{};
-  g_target = popup{};
-  g_special = popup{};
+  g_target = popup_list{};
+  g_special = popup_list{};
 }
 
 void events_stage_panels() {
@@ -615,8 +658,8 @@
 }
 
 void events_popups() {
-  hud_target_popup_draw();
-  hud_special_popup_draw();
+  hud_target_popups_draw();
+  hud_special_popups_draw();
   hud_comment_draw();
 }
 
